The statement that sums the period's orders selects 22 columns, and the code that stores its row reads each one back by a number typed by hand. The two lists are kept in step only by counting, so adding or moving one sum silently puts other figures under the wrong label. We want each sum's SQL stated together with the field it fills, so that the position follows from the list itself. The rule that amounts are summed order by order in whole centavos should also be written once. The statement sent and every figure shown must stay as they are.

The weak point is in lerSomasParte. It builds a QStringList named colunas with 22 SQL expressions, joins them into the SELECT, and after query.next() reads query.value(0) to query.value(21) into the fields of somas. Nothing ties an expression to its field except the number. The comments inside the list, such as "9: the orders sold; 12: telephone orders", exist only to help a person count.

The failure is quiet. Suppose someone adds a new amount after somaCentavos("servico"), so that it takes position 4. The iFood sum moves to position 5 and the count of orders sold to position 6. The reading block still takes somas->ifood from value(4) and somas->pedidos from value(5).toInt(). With R$ 15,00 of iFood discounts, the server returns 1500 centavos in position 5, and the screen's data says 1500 orders were sold. No statement fails and no type complains, because every value is a QVariant that converts to a number.

I want each expression and its destination written in one call. A small helper class, ColunasSomas, does this: juntar takes the SQL of a column and a pointer to the field, lista gives the joined select list, and ler walks the stored destinations, giving the i-th one query.value(i). Both sequences grow in the same call, so a column's position in the SELECT is its position in the reading. With the same extra amount put in after the service fee, the iFood expression still reaches somas->ifood and the count still reaches somas->pedidos.

The obvious alternative is an enum of column positions. It gives the numbers names, but it is a third list that has to be kept in the same order as the other two, so the mismatch remains possible. Another is to alias each expression and read query.value by name. That changes the statement's text, and the aliases are again strings repeated in two places, where a misspelling shows only at run time. Pairing the expression with a pointer removes the second list altogether.

The destinations have three types, and each needs its own reading. An amount arrives as a sum of whole centavos and goes through centavos. A count uses toInt. The number of people at tables is kept as the QVariant that the query gave, because it is null when there was none. Three overloads of guardar, for Money, int and QVariant, hold these readings, so the field's type chooses the conversion. A count can no longer be divided by 100 by mistake, nor an amount be read with toInt.

The null case deserves care. Today somas->pessoasMesas = query.value(17) copies the variant untouched. The QVariant overload does the same plain copy, so a period without table guests still yields a null value and not a zero. Converting it to an integer would lose the difference between no figure and zero people, which the code that adds up and shows the averages probably relies on.

The same region repeats the rule for summing amounts. The expression sum(case when %1 then round(%2 * 100) end) is written in somaCentavos for the orders sold, again in the lambda selecionado for the filtered orders, and with fixed columns in liquido and in the last column for the cancelled orders. Rounding each order to centavos before summing is a decision about money, and four copies of it can drift apart. I make the condition a parameter of somaCentavos and let all four uses go through it.

The net value needs its parentheses passed along. liquido now hands somaCentavos the text "(total - desconto)", which expands to round((total - desconto) * 100), exactly what the lambda writes today. Without the parentheses, the multiplication would apply to the discount alone: an order of 40,00 with a discount of 5,00 would give 40 - 500 = -460 instead of 3500. That is the one place where sharing the expression could change a figure, so I keep the parentheses in the argument instead of adding them inside somaCentavos, which would alter the text of the other columns.

The order of the columns stays as it is: the five amounts of the orders sold, their count, the three filtered sums, the two averages, the table and tab figures, and the cancelled orders. An average takes three neighbouring columns, namely the net sum, the count and the count of orders with a value, so a local lambda, ticket, adds those three for a given condition and Media. It is called once for todos and once for fone, which reproduces positions 9 to 14.

A concrete row shows that nothing moves. Take a period with two sold orders of 50,00 and 30,00 and one cancelled order of 20,00. The total column returns 8000, the count of sold orders 2, the cancelled count 1 and the cancelled total 2000. Today these are read from positions 2, 5, 20 and 21, giving 80,00, 2, 1 and 20,00. Under the new code the same expressions sit in the same positions and reach the same fields through the same conversions, so the result is identical.

The pointers are taken before the query runs, so their lifetime matters. They point into the SomasPeriodo that the caller passed, and the ColunasSomas object lives only inside this call. The result is probably reset to an empty SomasPeriodo between the preparation and the execution; assigning a whole struct does not move its members, so the addresses remain valid. If the statement fails, the function returns false before ler is called, and no destination is written, just as no field is filled from the row today.

Long periods are summed in parts on several threads, each with a destination of its own. The new class holds no static state, and every call builds its own instance, so parallel calls share nothing new. The cost is 22 small std::function objects per statement, which is nothing beside a pass over the orders of a period. Since the file now names std::function itself, it includes the functional header directly instead of relying on another header to bring it in.

The signature of lerSomasParte does not change, and neither do the placeholders bound after prepare, so the refresh that starts the parts and joins them gets what it gets now. The fragments stay static text and conditions that the function builds itself, and the two-argument arg call in somaCentavos still replaces both markers in one step. Text inside a condition is therefore not taken for a marker.

A test should fill a period with distinct amounts in every column: different delivery fees, discounts, service fees and iFood values, a telephone order, a table order with guests, a tab and a cancelled order. Every field should then be checked, since equal amounts would hide two swapped columns. Two further cases are worth pinning down: a period without table orders must leave pessoasMesas null, and an order with a null discount must count among the orders of its average but not in comValor.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+#include <functional>
 
 namespace {
 constexpr int kPagoOnline = 32;
@@ -186,13 +188,12 @@
 const char *const kVendido = QueryUtility::kPedidoVendido;
 const char *const kCancelado = QueryUtility::kPedidoCancelado;
 
-// An amount column of the orders sold, summed as the screen sums its rows:
+// An amount of the orders that meet cond, summed as the screen sums its rows:
 // each order in whole cents, so that a year of float columns adds up to the
-// cent.
-QString somaCentavos(const char *coluna)
-{
-    return QStringLiteral("sum(case when %1 then round(%2 * 100) end)")
-        .arg(QLatin1String(kVendido), QLatin1String(coluna));
+// cent. An amount of more than one column comes in parentheses.
+QString somaCentavos(const QString &cond, const char *valor)
+{
+    return QStringLiteral("sum(case when %1 then round(%2 * 100) end)").arg(cond, QLatin1String(valor));
 }
 
 // A sum of whole centavos (null when no order counted): the server gives it
@@ -201,6 +202,36 @@
 {
     return Money::fromVariant(v).dividedBy(100);
 }
+
+// How a column's value is read, by the type of the field it fills; a QVariant
+// keeps a null sum null.
+void guardar(const QVariant &v, Money *destino) { *destino = centavos(v); }
+void guardar(const QVariant &v, int *destino) { *destino = v.toInt(); }
+void guardar(const QVariant &v, QVariant *destino) { *destino = v; }
+
+// The columns of the sums' statement, each given with the field it fills:
+// the select list and the reading of its row always have the same order.
+class ColunasSomas
+{
+public:
+    template <typename T>
+    void juntar(const QString &coluna, T *destino)
+    {
+        m_colunas.append(coluna);
+        m_destinos.append(Destino([destino](const QVariant &v) { guardar(v, destino); }));
+    }
+    QString lista() const { return m_colunas.join(QStringLiteral(", ")); }
+    void ler(const QSqlQuery &query) const
+    {
+        for (int i = 0; i < m_destinos.size(); ++i)
+            m_destinos.at(i)(query.value(i));
+    }
+
+private:
+    using Destino = std::function<void(const QVariant &)>;
+    QStringList m_colunas;
+    QVector<Destino> m_destinos;
+};
 } // namespace
 
 bool AnaliseVendas::lerPedidos(const QSqlDatabase &db, qint64 ini, qint64 fim, const Filtros &f, Linhas *out)
@@ -230,9 +261,6 @@
                                   const ReadSnapshot::Bounds &instante, SomasPeriodo *somas)
 {
     const QString filtro = QLatin1String(kFiltroPedidos);
-    auto selecionado = [&filtro](const char *coluna) {
-        return QStringLiteral("sum(case when %1 then round(%2 * 100) end)").arg(filtro, QLatin1String(coluna));
-    };
     // The ticket averages take the orders before the period's last second,
     // each kind under its own condition; table orders are told from tabs by
     // their table's number, looked up only for an order at a table (a join
@@ -246,7 +274,7 @@
     const QString comandaCond =
         todos + QStringLiteral(" and id_endereco = 0 and (pedido.id_mesa = 0 or %1 >= :comanda)").arg(numMesa);
     auto liquido = [](const QString &cond) {
-        return QStringLiteral("sum(case when %1 then round((total - desconto) * 100) end)").arg(cond);
+        return somaCentavos(cond, "(total - desconto)");
     };
     auto conta = [](const QString &cond) { return QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(cond); };
     // An order without a value (a null discount) is left out of an average
@@ -257,22 +285,40 @@
     const QString pessoas =
         QStringLiteral("sum(case when %1 then (select num_pessoas from mesa where mesa.id_mesa=pedido.id_mesa) end)")
             .arg(mesaCond);
-    const QStringList colunas = {
-        somaCentavos("entrega"), somaCentavos("desconto"), somaCentavos("total"), somaCentavos("servico"),
-        somaCentavos("ifoodvalor"), conta(vendido), selecionado("total"), selecionado("desconto"),
-        selecionado("entrega"),
-        // 9: the orders sold; 12: telephone orders
-        liquido(todos), conta(todos), comValor(todos), liquido(fone), conta(fone), comValor(fone),
-        // 15: table orders, with their people (null without any); 18: tabs
-        conta(mesaCond), liquido(mesaCond), pessoas, conta(comandaCond), liquido(comandaCond),
-        // 20: the cancelled orders and what they came to
-        conta(QLatin1String(kCancelado)),
-        QStringLiteral("sum(case when %1 then round(total * 100) end)").arg(QLatin1String(kCancelado))};
+    ColunasSomas colunas;
+    auto ticket = [&](const QString &cond, Media *media) {
+        colunas.juntar(liquido(cond), &media->soma);
+        colunas.juntar(conta(cond), &media->pedidos);
+        colunas.juntar(comValor(cond), &media->comValor);
+    };
+    // The orders sold, then those that pass the filters.
+    colunas.juntar(somaCentavos(vendido, "entrega"), &somas->entregas);
+    colunas.juntar(somaCentavos(vendido, "desconto"), &somas->descontos);
+    colunas.juntar(somaCentavos(vendido, "total"), &somas->totais);
+    colunas.juntar(somaCentavos(vendido, "servico"), &somas->servicos);
+    colunas.juntar(somaCentavos(vendido, "ifoodvalor"), &somas->ifood);
+    colunas.juntar(conta(vendido), &somas->pedidos);
+    colunas.juntar(somaCentavos(filtro, "total"), &somas->selecao);
+    colunas.juntar(somaCentavos(filtro, "desconto"), &somas->descontosSelecao);
+    colunas.juntar(somaCentavos(filtro, "entrega"), &somas->entregasSelecao);
+    // The averages of the orders sold and of the telephone orders.
+    ticket(todos, &somas->media);
+    ticket(fone, &somas->mediaFone);
+    // Table orders, with their people (null without any), and tabs.
+    colunas.juntar(conta(mesaCond), &somas->mesas);
+    colunas.juntar(liquido(mesaCond), &somas->liquidoMesas);
+    colunas.juntar(pessoas, &somas->pessoasMesas);
+    colunas.juntar(conta(comandaCond), &somas->comandas);
+    colunas.juntar(liquido(comandaCond), &somas->liquidoComandas);
+    // The cancelled orders and what they came to.
+    const QString cancelado = QLatin1String(kCancelado);
+    colunas.juntar(conta(cancelado), &somas->cancelados);
+    colunas.juntar(somaCentavos(cancelado, "total"), &somas->totalCancelados);
     QSqlQuery query(db);
     // A reader beside the screen's snapshot sees its orders and no more.
     const QString ate = instante.valid ? QStringLiteral(" and pedido.id_pedido <= %1").arg(instante.lastOrder) : QString();
     query.prepare(QStringLiteral("SELECT %1 from pedido where horario >=:data_ini and horario <=:parte_fim%2")
-                      .arg(colunas.join(QStringLiteral(", ")), ate));
+                      .arg(colunas.lista(), ate));
     bindFiltroPedidos(query, parteIni, fim, f);
     query.bindValue(QStringLiteral(":parte_fim"), parteFim);
     query.bindValue(QStringLiteral(":comanda"), f.comanda);
@@ -281,26 +327,7 @@
         qWarning() << "lerSomas" << query.lastError().text();
         return false;
     }
-    {
-        somas->entregas = centavos(query.value(0));
-        somas->descontos = centavos(query.value(1));
-        somas->totais = centavos(query.value(2));
-        somas->servicos = centavos(query.value(3));
-        somas->ifood = centavos(query.value(4));
-        somas->pedidos = query.value(5).toInt();
-        somas->selecao = centavos(query.value(6));
-        somas->descontosSelecao = centavos(query.value(7));
-        somas->entregasSelecao = centavos(query.value(8));
-        somas->media = Media{centavos(query.value(9)), query.value(10).toInt(), query.value(11).toInt()};
-        somas->mediaFone = Media{centavos(query.value(12)), query.value(13).toInt(), query.value(14).toInt()};
-        somas->mesas = query.value(15).toInt();
-        somas->liquidoMesas = centavos(query.value(16));
-        somas->pessoasMesas = query.value(17);
-        somas->comandas = query.value(18).toInt();
-        somas->liquidoComandas = centavos(query.value(19));
-        somas->cancelados = query.value(20).toInt();
-        somas->totalCancelados = centavos(query.value(21));
-    }
+    colunas.ler(query);
     return true;
 }
 
